The falling-boxes benchmark takes for granted that the physics kit makes everything it is asked for. If the kit refuses the ground, the run carries on without it and still prints step times, which then compare two different scenes. If the kit refuses the SDK, the scene or a box, the run goes on with a null pointer. In none of these cases does anyone see why the kit refused. When the kit does not make one of these objects, on either side of the comparison, the benchmark should stop with a failing exit status and say on stderr what was missing and why. Normal runs should measure and report as they do now.

The benchmark is only worth reading if both sides simulate the same scene, as the comment at the top of the file promises. On the kit side that depends on a chain of factory calls: NxCreatePhysicsSDK, createScene, one createActor for the ground and one for each box. NxCreatePhysicsSDK is declared to return null for another version or an invalid descriptor, and createActor returns null for an invalid descriptor. createScene probably behaves the same way. None of these results is checked today.

The ground is the worst case, because the return value of createActor(groundDesc) is simply dropped. Suppose the y of groundDesc.globalPose.t becomes NaN instead of -0.5f. NxActorDesc requires a finite pose, so createActor returns null, and the present code goes straight on to describe the boxes. The boxes then fall with nothing under them, so the solver has hardly any contacts to work on. The kit would probably look much faster than raw Bullet, and only an odd mean height or sleeping count would hint at the reason.

A refused box fails differently. With a body of mass 0 and no density, createActor returns null and boxes.push_back stores that null. The steps still run, and the crash probably comes only afterwards, when the stored actors are measured. A null SDK fails sooner: in RunKit at sdk->createScene, and in RunRawBullet at the chained release() call, which makes a kit problem look like a problem on the raw Bullet side.

The kit does explain its refusals, but only through its output stream and, for the SDK, an errorCode argument, and both calls to NxCreatePhysicsSDK pass nullptr for the stream and leave errorCode out. So a null check alone would say what is missing but not why. I want a small NxUserOutputStream implementation that both sides hand to the kit. It should keep the last error instead of printing it on arrival, because a report could come within a timed step, and writing to stderr there would be counted in that step. It also ignores the informational codes from NXE_DB_INFO upwards, so that they cannot replace a real error.

There are gentler ways to fail than ending the process, but they fit badly. RunKit and RunRawBullet are template arguments of type Outcome (*)(), so neither has the benchmark::State it would need to mark its own benchmark as skipped. Throwing would mean unwinding through the iteration loop in BM_FallingBoxes, which has no handling for it. Returning an empty Outcome would print a step time of zero, and that is worse than the present behaviour. Whichever benchmark runs first also runs the other side once as a warm-up, so a kit failure leaves no useful number from either benchmark. Printing one line to stderr and calling std::exit(EXIT_FAILURE) is honest, and a script that runs the benchmark notices it.

The check itself can be one template, Made, which returns its pointer unchanged or stops. The call sites then stay single expressions. The SDK needs slightly more care, because NxCreatePhysicsSDK has an errorCode output where 1 means the version was refused, and I do not know whether that case also reaches the stream. CreateSdk therefore asks for the code and names the version itself when the code is 1. Otherwise it falls back on the last reported error. RunKit and RunRawBullet both use it.

With the NaN ground pose, the new code stops before any box is created and prints that the kit made no ground actor, followed by the kit's last error. With the massless body it stops at the first box, so no null ever enters boxes. If the kit returns null without reporting anything, the line says that no error was reported. With valid descriptors, Made returns the same pointers and the run takes the same path as today.

Measurements should not move. All the new checks sit in the set-up, ahead of TimeSteps, and the step calls are left alone. Passing a stream costs something only when the kit reports. The stream must outlive the SDK that holds it, and both sides and Made use it, so it is a namespace-scope object and not a local of RunKit. I do not treat an error report as fatal by itself when the kit still returns an object, because I cannot be sure that every such report means a broken scene.

This file holds benchmarks, not tests, so I would check it by hand. A normal run should still print both FallingBoxes entries and exit with 0. A temporary NaN in the ground pose should give a non-zero exit status, one stderr line naming the ground actor, and no timing for either side. The header comment should also mention the new way of stopping, since it describes what each side reports.

@@ -4,6 +4,11 @@
 // masses and inertia, sleep thresholds and delay, materials (no friction,
 // no bounce) and start poses, in the same insertion order. Each reports the
 // mean and worst step, the sleeping bodies and the mean height at the end.
+// When the kit does not make a part of its scene, the process stops with the
+// reason on stderr: times of two different scenes would compare nothing.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Benchmarks/FallingBoxes.h"
@@ -13,21 +18,68 @@
 
 namespace
 {
+	// Keeps the last error the kit reported. It is not printed on arrival:
+	// that could be within a timed step.
+	class LastKitError : public NxUserOutputStream
+	{
+	public:
+		void reportError(NxErrorCode code, const char* message, const char*, int) override
+		{
+			if (code < NXE_DB_INFO)
+				m_Message = message;
+		}
+		NxAssertResponse reportAssertViolation(const char* message, const char*, int) override
+		{
+			m_Message = message;
+			return NX_AR_CONTINUE;
+		}
+		void print(const char*) override {}
+		const char* Message() const { return m_Message.c_str(); }
+
+	private:
+		std::string m_Message = "no error reported";
+	};
+	LastKitError gKitError;   // outlives every SDK that holds it
+
+	[[noreturn]] void Stop(const char* missing, const char* reason)
+	{
+		std::fprintf(stderr, "FallingBoxes: the kit made no %s: %s\n", missing, reason);
+		std::exit(EXIT_FAILURE);
+	}
+
+	// The object, when the kit made it; stops the process otherwise.
+	template<class T>
+	T* Made(T* object, const char* what)
+	{
+		if (!object)
+			Stop(what, gKitError.Message());
+		return object;
+	}
+
+	NxPhysicsSDK* CreateSdk()
+	{
+		int errorCode = 0;
+		NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, &gKitError, NxPhysicsSDKDesc(), &errorCode);
+		if (!sdk && errorCode == 1)
+			Stop("SDK", "it is of another version");
+		return Made(sdk, "SDK");
+	}
+
 	Outcome RunKit()
 	{
-		NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr);
+		NxPhysicsSDK* sdk = CreateSdk();
 		NxSceneDesc sceneDesc;
 		sceneDesc.gravity = NxVec3(0, -9.81f, 0);
 		sceneDesc.maxTimestep = 1.0f;
 		sceneDesc.timeStepMethod = NX_TIMESTEP_VARIABLE;
-		NxScene* scene = sdk->createScene(sceneDesc);
+		NxScene* scene = Made(sdk->createScene(sceneDesc), "scene");
 
 		NxBoxShapeDesc ground;
 		ground.dimensions = NxVec3(50, 0.5f, 50);
 		NxActorDesc groundDesc;
 		groundDesc.shapes.push_back(&ground);
 		groundDesc.globalPose.t = NxVec3(0, -0.5f, 0);
-		scene->createActor(groundDesc);
+		Made(scene->createActor(groundDesc), "ground actor");
 
 		NxBoxShapeDesc box;
 		box.dimensions = NxVec3(0.5f, 0.5f, 0.5f);
@@ -44,7 +96,7 @@
 		{
 			const btVector3 p = StartPosition(i);
 			boxDesc.globalPose.t = NxVec3(p.x(), p.y(), p.z());
-			boxes.push_back(scene->createActor(boxDesc));
+			boxes.push_back(Made(scene->createActor(boxDesc), "box actor"));
 		}
 
 		Outcome outcome;
@@ -65,7 +117,7 @@
 	Outcome RunRawBullet()
 	{
 		// The kit's process-wide settings stand for both sides.
-		NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION, nullptr, nullptr)->release();
+		CreateSdk()->release();
 		RawWorld world;
 		Outcome outcome;
 		TimeSteps([&world]() { world.Step(); }, outcome);
